When a check in the DI9YField tests fails, the report often does not say enough. A failed comparison of two outputs gives only a false value, most pixel checks in the ramp and flat-field tests omit the pixel, and the level count or case is often missing. A ramp value outside 0..255 also stops only the filling, so the test goes on with partly filled fields.

Failures should name the settings, pixel and values involved. Records of different size should be reported as such, and an unusable ramp should end its test. What the checks accept for the deinterlacer must not change.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `Nine::equal` walks three planes, returns `false` at the first differing sample and forgets the plane, the coordinates and the two values. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Whether one sample is off or the whole plane is wrong has to be found with a debugger.

`ramp` has a different problem. Its range check is an `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called `n.ramp(m.mx, m.my)` therefore continues, runs the deinterlacer on fields that are only partly written, and can add a misleading pixel failure after the real one. The range check also prints only its condition, not the value of `v`.

I make `equal` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and gain the explanation. The alternative is to put `ASSERT_EQ` inside the loops of `equal`, but then the failure would point at the helper's line rather than at the comparison that failed, and a fatal assertion there would have the same return problem as the one in `ramp`. The function now goes through all samples, counts the differences and describes the first one. The extra work on a mismatch is negligible for planes this small.

`equal` also takes its loop bounds from `a` alone. If `b` were smaller, it would read outside the rows or planes of `b` before saying anything useful. I compare the two `size` members first and report both sizes when they differ. `ImSize` has a defaulted equality operator, so `!=` is available without a new helper. For records of equal size the verdict stays what it is today: success exactly when no sample differs.

For the settings I use `SCOPED_TRACE` at the level of the loop iteration. The ramp test gets the motion and level count, the refusal test gets the window size and level count, and the flat-field test gets the level count. This covers the return value of `run` and the later checks in the same iteration, whereas the refusal test today streams its case only onto the result check and leaves the two `equal` checks without it. The pixel position stays a streamed message, because it is needed only on the pixel checks and is then formatted only on failure. In the flat-field test the position alone is not enough, since the loop variable `out` stands for either output, so the message also carries the output's name.

In the ramp test the call becomes `ASSERT_NO_FATAL_FAILURE(n.ramp(m.mx, m.my))`. This stops the test before `run` sees the incomplete fields. Take `my` equal to 4, `mx` equal to 0 and a slot with `t` equal to 4 that has the centre's parity. At 0,0 the formula gives `v` = 2 * (0 - 16) + 24 = -8. If that is the first sample out of range, the present line reports a false condition and the test runs on. The new line reports the value -8 with its slot and position, the trace adds the motion, and the test ends there.

For `equal`, suppose two records match except that plane 1 holds 91 in `a` and 90 in `b` at 30,20. Today the result is a bare `false`. The new result reads "differing samples: 1, first in plane 1 at 30,20: 91 against 90". The samples are `unsigned char`, so I promote them with unary plus, because otherwise the stream would print characters instead of numbers.

No separate test of these messages is worthwhile, since they matter only when a check fails. What must hold is that the expected values stay as they are: `between`, `centre`, their complements, 90, and 134 or 255 by level count. They do, so whatever output passes these checks today passes them afterwards. A quick manual check is to alter one expected value locally and read the report.

@@ -32,7 +32,7 @@
         for (int x = 0; x < f[k]->p.size.width; ++x) {
           const int line = 2 * y + !kCentreParity[k], t = kTime[k];
           const int v = x - mx * t + 2 * (line - my * t) + 24;
-          ASSERT_TRUE(v >= 0 && v <= 255);
+          ASSERT_TRUE(v >= 0 && v <= 255) << "ramp value " << v << " in slot " << k << " at " << x << "," << y;
           (*f[k])(0, x, y) = static_cast<unsigned char>(v);
           (*f[k])(1, x, y) = static_cast<unsigned char>(255 - v);
           (*f[k])(2, x, y) = 128;
@@ -43,12 +43,20 @@
     return sr_DI9YFieldYCbCr(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), &centreOut.p, &betweenOut.p,
                              showWeights, centreSpread, betweenSpread, 1.0f, betweenRef, levels);
   }
-  static bool equal(const OwnedPlanes3<unsigned char>& a, const OwnedPlanes3<unsigned char>& b) {
+  // Success when all samples agree; otherwise the number of differing samples and the first one.
+  static testing::AssertionResult equal(const OwnedPlanes3<unsigned char>& a, const OwnedPlanes3<unsigned char>& b) {
+    if (a.p.size != b.p.size)
+      return testing::AssertionFailure() << "sizes differ: " << a.p.size.width << "x" << a.p.size.height << " against "
+                                         << b.p.size.width << "x" << b.p.size.height;
+    int differing = 0;
+    testing::Message first;
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < a.p.size.height; ++y)
         for (int x = 0; x < a.p.size.width; ++x)
-          if (a(c, x, y) != b(c, x, y)) return false;
-    return true;
+          if (a(c, x, y) != b(c, x, y) && differing++ == 0)
+            first << "plane " << c << " at " << x << "," << y << ": " << +a(c, x, y) << " against " << +b(c, x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", first in " << first;
   }
 };
 
@@ -60,15 +68,16 @@
   for (Motion m : {Motion{0, 0}, Motion{1, 0}, Motion{-2, 0}, Motion{1, 2}, Motion{0, -2}})
     for (int levels : {1, 8}) {
       Nine n(w, h);
-      n.ramp(m.mx, m.my);
+      SCOPED_TRACE(testing::Message() << "motion " << m.mx << "," << m.my << ", levels " << levels);
+      ASSERT_NO_FATAL_FAILURE(n.ramp(m.mx, m.my));
       ASSERT_EQ(n.run(4.0f, 4.0f, levels), 1);
       for (int y = 18; y < h - 18; ++y)
         for (int x = 28; x < w - 28; ++x) {
           const int centre = x + 4 * y + 24, between = centre + 2;
-          ASSERT_EQ(n.betweenOut(0, x, y), between) << m.mx << "," << m.my << " at " << x << "," << y;
-          ASSERT_EQ(n.betweenOut(1, x, y), 255 - between);
-          ASSERT_EQ(n.centreOut(0, x, y), centre);
-          ASSERT_EQ(n.centreOut(1, x, y), 255 - centre);
+          ASSERT_EQ(n.betweenOut(0, x, y), between) << "at " << x << "," << y;
+          ASSERT_EQ(n.betweenOut(1, x, y), 255 - between) << "at " << x << "," << y;
+          ASSERT_EQ(n.centreOut(0, x, y), centre) << "at " << x << "," << y;
+          ASSERT_EQ(n.centreOut(1, x, y), 255 - centre) << "at " << x << "," << y;
         }
     }
 }
@@ -107,7 +116,8 @@
                  Case{80, 60, 8, 1}}) {
     Nine n(c.w, c.h);
     for (auto& p : n.f) p->fillRandom(rng, 0, 255);
-    EXPECT_EQ(n.run(4.0f, 4.0f, c.levels), c.result) << c.w << "x" << c.h << " levels " << c.levels;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels);
+    EXPECT_EQ(n.run(4.0f, 4.0f, c.levels), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(Nine::equal(n.centreOut, *n.f[0]));
       EXPECT_TRUE(Nine::equal(n.betweenOut, *n.f[0]));
@@ -121,13 +131,15 @@
   for (int levels : {1, 2}) {
     Nine n(70, 50);
     for (auto& p : n.f) setPlanes3<unsigned char>(90, p->p);
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
     ASSERT_EQ(n.run(4.0f, 4.0f, levels, 1), 1);
     for (int y = 18; y < 32; ++y)
       for (int x = 28; x < 42; ++x)
         for (auto* out : {&n.centreOut, &n.betweenOut}) {
-          ASSERT_EQ((*out)(0, x, y), 90);
-          ASSERT_EQ((*out)(1, x, y), 90);
-          ASSERT_EQ((*out)(2, x, y), levels == 1 ? 134 : 255);
+          const char* name = out == &n.centreOut ? "centreOut" : "betweenOut";
+          ASSERT_EQ((*out)(0, x, y), 90) << name << " at " << x << "," << y;
+          ASSERT_EQ((*out)(1, x, y), 90) << name << " at " << x << "," << y;
+          ASSERT_EQ((*out)(2, x, y), levels == 1 ? 134 : 255) << name << " at " << x << "," << y;
         }
   }
 }
